The header entry of a message catalog is read too strictly. A `plural-forms:` line is silently ignored because of its small letters, so counted texts follow the English rule. `charset="utf-8"` and `charset=US-ASCII` are refused, although both mean text we can show. Header field names and the word `charset` should match in any letter case, the charset may stand in double quotes, and ASCII should be accepted like UTF-8. Other charsets stay refused, now also when their line was overlooked for its case, and the message names the charset without quotes.

The header of a catalog is a handful of "Name: value" lines, and `FromMo` takes two of them: `Content-Type` for the charset and `Plural-Forms` for the plural rule. Both go through `HeaderField`, which compares the start of each line with the wanted name using `==` on two string views. That comparison is exact to the letter. The names are MIME-style header names, and MIME does not distinguish capitals from small letters in them, so a catalog that writes `plural-forms:` is reasonable input that we misread.

The misreading is silent, which is the worst part. When `HeaderField` finds no line it returns an empty view, and `FromMo` only calls `PluralRule::Parse` if the rule is not empty. A default `PluralRule` is the English one, `n != 1`. So a Russian catalog with `plural-forms: nplurals=3; ...` loads without any failure, and its counted texts then get their form from a rule made for another language.

The charset has the opposite fault in two spellings: it refuses what it could accept. The code looks for the literal `charset=`, takes what follows up to `;` or a space, folds it to upper case and accepts only `UTF-8` or `UTF8`. Quotes are part of what it takes, so `charset="utf-8"` becomes the name `"utf-8"` with its quotes. That never equals `UTF-8`, and a good catalog is turned away.

ASCII is refused as well, although every ASCII text is already well-formed UTF-8 with the same bytes. Nothing has to be converted, so `US-ASCII` and its short form `ASCII` can join the accepted names. A catalog that declares ASCII but holds other bytes gets no free pass: the existing tests expect "holds text that is not UTF-8" for a stray byte in a translation, and that check does not depend on the declared charset as far as I know.

Case also matters for the parameter itself. `type.find("charset=")` misses `Charset=ISO-8859-1`, and a header without a charset is accepted. Today such a catalog therefore slips past the encoding check, and so does one whose line begins with `content-type:`. Once case is ignored, both are refused by the message that already exists for this. It is a change a caller can notice, but it is what the check is meant to do.

I want one comparison for all of this, not a fold at each place. `SameName` compares two views without regard to the case of ASCII letters, and `HeaderField` and the charset check both use it. It calls `std::equal` with both ends of both ranges, so names of different lengths are unequal without a separate size test. That matters in `HeaderField`, where `text.substr(0, name.size())` can be shorter than the name.

The folding itself could keep using `std::toupper`, but that function depends on the C locale, and these names are plain ASCII. A small `AsciiLower` that touches only `A` to `Z` says exactly what is meant and leaves every other byte alone. With it the code no longer needs the `<cctype>` include, since `std::toupper` was the reason for it. `SmallLetters` from `io/Utf8Text.h` would also work, but it folds Latin and Cyrillic too and needs a `std::string` copy for each comparison.

For the charset I considered splitting the value at each `;` and reading proper parameters. That would be stricter than today in one respect: `text/plain charset=ISO-8859-1`, with the semicolon forgotten, is found and refused now, but a strict parser would see no parameter and let it through. So I keep the search for the word anywhere in the value and only make it ignore case, using `std::search` with the same letter comparison.

`CharsetName` has to tell "no charset given" from "an empty charset given". With `charset=` and nothing after it, the present code compares an empty name, fails, and refuses the catalog, whereas a header with no charset passes. Returning an empty view for both would merge these cases. A `bool` result with the name as an output parameter keeps them apart, and `IsShownAsUtf8` then rejects the empty name, so both outcomes stay as they are.

Quoting changes where the name ends. If the first character after `charset=` is a double quote, the name runs to the next quote; otherwise it ends at `;` or a space, as it does today. A missing closing quote makes `find` return `npos`, and `substr` then takes the rest of the line. So `charset="utf-8` is accepted, which is harmless, while anything that trails an unclosed quote makes the name unknown and the catalog is refused.

Take the value ` text/plain; charset="utf-8"`. Under the present lines `name` is `"utf-8"` including the quotes, `folded` is `"UTF-8"` including the quotes, and the result is the failure `is not in UTF-8 (charset "utf-8")`. Under the new lines `CharsetName` gives `utf-8`, `SameName` matches it with `UTF-8`, and reading goes on to the plural rule. With `charset="ISO-8859-1"` the failure remains, but its text becomes `is not in UTF-8 (charset ISO-8859-1)`, without the quotes.

Take a header line `plural-forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : 1);`. Today `HeaderField(translation, "Plural-Forms")` returns an empty view, so the English rule gives form 1 for 21. With case ignored, the rule is parsed, and 21 gives form 0, since 21 % 10 is 1 and 21 % 100 is 21. The other side of this is that a faulty rule under a small-letter name now fails the load instead of being overlooked, just as it does under the usual spelling.

`HeaderField` keeps its other conditions: the match must stand at the start of a line and a `:` must follow directly, so `Content-Type-X:` still does not count. The first matching line still wins. A header that has both `plural-forms:` and a later `Plural-Forms:` would now use the first of them, where only the second matched before. Such a header contradicts itself, and taking the first is consistent with how repeated lines are treated already.

Tests should build small catalogs with `MoFile` and pin down both directions. A small-letter `plural-forms:` line should give the forms of its own rule. Quoted UTF-8, `US-ASCII` and `ascii` should load, while `Charset=ISO-8859-1` and a small-letter `content-type:` line with that charset should be refused with the charset named. An empty `charset=` should still fail and a header with no charset should still load. The existing expectation of `is not in UTF-8 (charset ISO-8859-1)` holds, because the message still gives the name in its own spelling.

@@ -4,13 +4,12 @@
  * header. MoReader reads 32-bit words in the file's own byte order and string table entries, and
  * checks each of them against the bytes. FromMo takes the magic word, the header and then each
  * pair of strings in turn. The entry whose original is empty is read as the header and is not
- * stored. Find and FindForm then look texts up in the map, and FindForm uses the rule to pick a
- * form.
+ * stored; the names of its fields and its charset count in any letter case. Find and FindForm then
+ * look texts up in the map, and FindForm uses the rule to pick a form.
  */
 #include "i18n/Catalog.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "io/ReadFile.h"
 #include "io/Utf8Text.h"
@@ -61,6 +60,22 @@
     bool swapped_;
 };
 
+// An ASCII capital made small; every other byte as it is, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return AsciiLower(a) == AsciiLower(b);
+}
+
+// Whether two names are the same without regard to the case of ASCII letters, as MIME compares the
+// names of header fields and of charsets.
+bool SameName(std::string_view a, std::string_view b) {
+    // Both ends of both ranges are given, so names of different lengths are never the same.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
 // The forms of a translation, which NUL bytes part.
 std::vector<std::string> Forms(std::string_view text) {
     // "a\0b" gives {"a", "b"}. An empty text gives {""}, so the result always has at least one
@@ -75,6 +90,35 @@
     return forms;
 }
 
+// The charset that the value of a Content-Type field names, as it is spelled there but without
+// quotes; false where the value names none.
+bool CharsetName(std::string_view type, std::string_view& name) {
+    // " text/plain; charset=utf-8" gives "utf-8". The word is looked for anywhere in the value, so
+    // a forgotten ';' before it does not hide a charset.
+    constexpr std::string_view kParameter = "charset=";
+    const auto found = std::search(type.begin(), type.end(), kParameter.begin(), kParameter.end(), SameLetter);
+    if (found == type.end()) return false;
+    name = type.substr(static_cast<std::size_t>(found - type.begin()) + kParameter.size());
+    if (!name.empty() && name.front() == '"') {
+        // A quoted name runs to the closing quote, or to the line's end where that is missing.
+        name.remove_prefix(1);
+        name = name.substr(0, name.find('"'));
+    } else {
+        name = name.substr(0, name.find_first_of("; "));
+    }
+    // "charset=" with nothing after it is a charset with an empty name, not a missing one.
+    return true;
+}
+
+// Whether texts in a charset can be shown as UTF-8 without converting them: UTF-8 itself, and
+// ASCII, whose texts are the same bytes in UTF-8.
+bool IsShownAsUtf8(std::string_view charset) {
+    for (const std::string_view known : {"UTF-8", "UTF8", "US-ASCII", "ASCII"}) {
+        if (SameName(charset, known)) return true;
+    }
+    return false;
+}
+
 // The value of a header field ("Plural-Forms: ..."), to its line's end.
 std::string_view HeaderField(std::string_view header, std::string_view name) {
     // After a last line with no '\n', `end + 1` passes the size and ends the loop. The value keeps
@@ -84,8 +128,9 @@
         if (end == std::string_view::npos) end = header.size();
         const std::string_view text = header.substr(line, end - line);
         // Only a match at the start of a line followed by ':' counts, so "Content-Type-X:" or a
-        // mention inside another line's value does not match.
-        if (text.substr(0, name.size()) == name && text.size() > name.size() && text[name.size()] == ':')
+        // mention inside another line's value does not match. The case of the name is no matter:
+        // "plural-forms:" is the same field as "Plural-Forms:".
+        if (SameName(text.substr(0, name.size()), name) && text.size() > name.size() && text[name.size()] == ':')
             return text.substr(name.size() + 1);
         line = end + 1;
     }
@@ -133,20 +178,11 @@
         // The empty original is the header entry, and its translation holds the "Name: value"
         // lines.
         if (original.empty()) {
-            // Texts are shown as UTF-8: a catalog in another encoding is refused.
-            const std::string_view type = HeaderField(translation, "Content-Type");
-            const std::size_t charset = type.find("charset=");
-            if (charset != std::string_view::npos) {
-                // " text/plain; charset=utf-8" gives "utf-8". The name is cut at ';' or a space,
-                // then folded to upper case, so "utf-8" and "UTF8" both pass. A header with no
-                // charset is accepted.
-                std::string name(type.substr(charset + 8));
-                name.erase(std::find_if(name.begin(), name.end(), [](char c) { return c == ';' || c == ' '; }),
-                           name.end());
-                std::string folded = name;
-                for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                if (folded != "UTF-8" && folded != "UTF8") return Failure{"is not in UTF-8 (charset " + name + ")"};
-            }
+            // Texts are shown as UTF-8: a catalog in an encoding that is neither UTF-8 nor ASCII is
+            // refused. A header with no charset is accepted.
+            std::string_view charset;
+            if (CharsetName(HeaderField(translation, "Content-Type"), charset) && !IsShownAsUtf8(charset))
+                return Failure{"is not in UTF-8 (charset " + std::string(charset) + ")"};
             const std::string_view rule = HeaderField(translation, "Plural-Forms");
             if (!rule.empty()) {
                 Result<PluralRule> parsed = PluralRule::Parse(rule);
